When the canvas chrome tests fail, they report little more than counts. `PaintsOnlyWhereItMeasures` says how many painted pixels lie outside the measured rectangles, but not where they are. `FingerprintsTellChangedElementsApart` says how many elements changed, but not which. Whoever reads such a failure has to instrument the test before the search can begin. A failure should say where the stray pixels lie, in viewport and image coordinates, and should identify the measured or changed elements by drawing step and position. What the tests check and accept must stay the same.

Both tests reduce a rich measurement to a number before they assert. In the pixel test, the loop adds 1 to `outside` for a painted pixel that `covered` does not contain, and `EXPECT_EQ(outside, 0)` then sees only the total. The coordinates `x` and `y` are known at that moment and are thrown away. In the fingerprint test, the final check is on `changed`, a count of differing indices, and the indices themselves are lost in the same way.

An example shows what that costs. Suppose that at zoom 3 a handle paints a solid block of 3 by 6 pixels beyond its measured rectangle. Today the failure says that `outside` is 18 where 0 is expected, and the scoped trace adds the zoom. Nothing tells whether the block belongs to a handle, a frame or a callout tail. With the new message the same failure also gives the box of the stray pixels, 3 x 6 in the viewport and 1 x 2 in image units, each with its corner.

For the position I keep a `QRect` named `stray` and unite it with each uncovered pixel. A bounding box is enough here: one misplaced mark gives a tight box, while a box over most of the image points to a general error such as a wrong margin. Printing every stray pixel would drown the reader at the larger zooms, and printing just the first would hide the extent. The box goes through `t.toImage` as well, because the measured elements are in image coordinates and the two can then be compared directly.

The element's identity is harder. `ExtentChromeSink::Element` carries a fingerprint and rectangles but no name, although `beginElement` receives one from the drawing code. The sink class is final, so I cannot derive from it, and changing it for the sake of a test message would put test needs into production code. A small sink in the test can own an `ExtentChromeSink`, pass each call on with the same arguments and note the names as they go by. That is the purpose of `NamedExtentSink`.

Names and elements do not match one to one. The comment in the pixel test says that the preview's glyphs are elements of their own and that the field's sides come in stretches, so one step can yield several elements. I therefore record, at each `beginElement`, how many elements exist before the call is forwarded, together with the name. An element belongs to the last step whose recorded start is not greater than its index. If steps start at 0, 1 and 5, then element 3 belongs to the step that started at 1.

This rule also copes with a step that makes no element. The next step then records the same start, and the later of the two wins, which is correct because it is the one that made the element. I considered adding a name after each forwarded call instead, but that needs the bookkeeping in all eight overrides. Recording starts keeps it in `beginElement` alone and leaves the other seven overrides as plain forwarding.

`describe` turns one element into a line with its index, its step and the united box of its rectangles. An element without rectangles prints a box of zero size, which is a useful hint in itself. `list` joins these lines for a whole measurement. I attach it to the stray-pixel check, so that the stray box can be held against what was measured, and to the minimum-count check, where the reader needs to see which step produced fewer elements than expected.

In the fingerprint test, the lambda currently creates its sink and drops it on return, so nothing is left to describe. I let it take the sink as a parameter and keep three of them: one for the first measurement, one for the repeat and one for the state after the marquee moves. Each is drawn into exactly once, so no measurement accumulates on top of another. The lambda still returns the plain vector of fingerprints, and the comparisons continue to work on the same values.

Suppose the change to `marqueeCurrent` wrongly alters elements 4 and 9. Today the result is that `changed` is 2 instead of 1, and that is all. With `differences`, the message holds a pair of descriptions for index 4 and another for index 9, each as it was before and after. The reader sees at once which step is the unexpected one and whether its box moved or only its fingerprint did. The repeat check, which compares two vectors, gets the same text, because two printed vectors of 64-bit numbers are tedious to compare by eye.

The two lists may have different lengths when the repeat check fails, so `differences` stops at the shorter one. The size assertion comes before the indexed comparison in the test, and there I print both full lists, since pairs by index mean little once an element has been inserted in the middle.

None of this weakens a check. The conditions, the limits and the order of the assertions are the same, and the pixel loop still counts exactly the pixels it counted before. The one thing to be sure of is that `NamedExtentSink` measures what a bare `ExtentChromeSink` would. It forwards each call of the interface unchanged and exposes the inner sink's own elements, so that holds as long as the drawing code treats its sink only through the interface, as it probably does.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists and descriptions are not built otherwise. What remains is one short string per drawing step and a rectangle that is never united with anything. I see no need for a separate test of the helper: its output serves people who read a failure, and pinning its wording would only make it harder to improve.

@@ -17,6 +17,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -70,6 +74,66 @@
     }
 };
 
+// A rectangle as its corner and size, for failure messages.
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Measures through an ExtentChromeSink and remembers which drawing step made each element, so
+// that a failed check can name it. A step may make several elements: it owns those from the
+// count at its start up to the next step's.
+class NamedExtentSink final : public ChromeSink {
+public:
+    explicit NamedExtentSink(double pixel) : m_measure(pixel) {}
+    void beginElement(const char* name) override {
+        m_steps.emplace_back(elements().size(), name);
+        m_measure.beginElement(name);
+    }
+    void strokePath(const QPainterPath& path, const ChromePen& pen) override { m_measure.strokePath(path, pen); }
+    void strokeRect(const QRectF& rect, const ChromePen& pen) override { m_measure.strokeRect(rect, pen); }
+    void strokeLine(QPointF from, QPointF to, const ChromePen& pen) override { m_measure.strokeLine(from, to, pen); }
+    void fillPath(const QPainterPath& path, const QColor& color) override { m_measure.fillPath(path, color); }
+    void fillBetween(const QRectF& outer, const QRectF& inner, const QColor& color) override {
+        m_measure.fillBetween(outer, inner, color);
+    }
+    void dot(QPointF centre, double radius, double lineWidth, const QColor& fill, const QColor& stroke) override {
+        m_measure.dot(centre, radius, lineWidth, fill, stroke);
+    }
+    void drawLayer(const LayerPtr& layer, std::uint64_t inputs) override { m_measure.drawLayer(layer, inputs); }
+
+    const std::vector<ExtentChromeSink::Element>& elements() const { return m_measure.elements(); }
+    // A line with the element's index, its step and the box of its rectangles in image units.
+    std::string describe(std::size_t i) const {
+        std::string step;
+        for (const auto& [start, name] : m_steps)
+            if (start <= i)
+                step = name;
+        QRectF bounds;
+        for (const QRectF& r : elements()[i].rects)
+            bounds |= r;
+        return "\n  " + std::to_string(i) + ' ' + step + ' ' + rectText(bounds);
+    }
+    std::string list() const {
+        std::string out;
+        for (std::size_t i = 0; i < elements().size(); ++i)
+            out += describe(i);
+        return out;
+    }
+
+private:
+    ExtentChromeSink m_measure;
+    std::vector<std::pair<std::size_t, std::string>> m_steps; // first element index, name
+};
+
+// The elements whose fingerprints differ at the same index, as they were and as they are.
+std::string differences(const NamedExtentSink& before, const NamedExtentSink& after) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(before.elements().size(), after.elements().size()); ++i)
+        if (before.elements()[i].fingerprint != after.elements()[i].fingerprint)
+            out += before.describe(i) + " ->" + after.describe(i);
+    return out;
+}
+
 } // namespace
 
 // Chrome is repainted where its measured elements lie, so everything it paints must lie
@@ -96,7 +160,7 @@
         }
         // 1 / zoom is the size of one viewport pixel in image units: 10 at zoom 0.1, a third at
         // zoom 3.
-        ExtentChromeSink measure(1 / zoom);
+        NamedExtentSink measure(1 / zoom);
         CanvasChrome::draw(measure, scene.input);
         QRegion covered;
         // The rectangles are taken to the viewport and rounded outwards, so a pixel that an
@@ -105,40 +169,48 @@
             for (const QRectF& r : element.rects)
                 covered += t.toViewport(r).toAlignedRect();
         int outside = 0, drawn = 0;
+        QRect stray; // the box of the pixels counted in outside
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 if (qAlpha(painted.pixel(x, y)) != 0) {
                     ++drawn;
-                    outside += covered.contains(QPoint(x, y)) ? 0 : 1;
+                    if (!covered.contains(QPoint(x, y))) {
+                        ++outside;
+                        stray |= QRect(x, y, 1, 1);
+                    }
                 }
         // Guards the next check, which a blank image would also pass.
         EXPECT_GT(drawn, 100);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "stray pixels within " << rectText(QRectF(stray)) << " of the viewport, "
+                              << rectText(t.toImage(QRectF(stray))) << " of the image; measured:" << measure.list();
         // Every step of the scene, the preview's glyphs as elements of their own ("typing"),
         // the field's four sides, each in stretches, and its eight handles.
-        EXPECT_GE(measure.elements().size(), 10u + 6u + 4u + 8u);
+        EXPECT_GE(measure.elements().size(), 10u + 6u + 4u + 8u) << "measured:" << measure.list();
     }
 }
 
 TEST(CanvasChrome, FingerprintsTellChangedElementsApart) {
     Scene scene(1);
-    auto fingerprints = [&] {
-        ExtentChromeSink measure(1);
+    auto fingerprints = [&](NamedExtentSink& measure) {
         CanvasChrome::draw(measure, scene.input);
         std::vector<std::uint64_t> out;
         for (const auto& e : measure.elements())
             out.push_back(e.fingerprint);
         return out;
     };
-    const auto before = fingerprints();
-    EXPECT_EQ(fingerprints(), before); // the same state measures the same
+    // Each sink takes one measurement and is kept to describe its elements.
+    NamedExtentSink first(1), again(1), after(1);
+    const auto before = fingerprints(first);
+    // The same state measures the same.
+    EXPECT_EQ(fingerprints(again), before) << "differing elements:" << differences(first, again);
     scene.gesture.marqueeCurrent = QPointF(151, 90);
-    const auto moved = fingerprints();
+    const auto moved = fingerprints(after);
     // The fingerprints are compared by index, so both lists must be equally long. The marquee goes
     // from zero width to 1 and has to keep its number of elements.
-    ASSERT_EQ(moved.size(), before.size());
+    ASSERT_EQ(moved.size(), before.size()) << "before:" << first.list() << "\nafter:" << after.list();
     int changed = 0;
     for (std::size_t i = 0; i < moved.size(); ++i)
         changed += moved[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1); // only the marquee
-}
+    // Only the marquee.
+    EXPECT_EQ(changed, 1) << "changed elements:" << differences(first, after);
+}
